The controller decides whether a press inside a screen may open another one, so that one press opens one screen. These tests do not check that rule, so a regression could let a double press stack two screens, or leave a screen ignoring presses, without any failure here.

Please cover it: presses while a screen slides in or out, on the top screen at rest, on covered screens before and after they are uncovered, and on a screen no controller holds. Also check that a screen deleted mid-slide does not leave the root ignoring presses, and that lookup finds each form's own controller.

ActivityController declares a static acceptsPressFrom, which answers whether a press inside a given widget may open a screen. Its contract has three parts. The activity holding the widget must be on top of its controller, no activity may be sliding, and a widget in no controller's stack is always pressable. The tests here pin down finishing, results and stack contents, but they never call that function, nor isSliding or containing, which belong to the same question.

The gap matters because the rule protects against a very ordinary action, which is pressing a button twice. AnimationMs is 500, so for half a second after an animated start the button that opened the new screen can still receive a second press. If acceptsPressFrom wrongly returned true during that time, a second screen could go on the stack. If it wrongly returned false after the slide, the visible screen would ignore its user. Both faults would pass unnoticed today.

I extend this test class rather than start a separate one, because the push and waitGone helpers, the fresh controller and the root Screen are what these cases need. No production code has to change. The header already states the behaviour, so I only write down expectations that follow from it.

The one missing tool is a way to wait for rest. waitGone polls until a QPointer is null, which suits a screen that leaves but not one that arrives and stays. I add waitSettled, which polls controller->isSliding() with the same limit of 3000 ms. A fixed QTest::qWait of a little over 500 ms would be shorter to write, but it would tie the tests to the animation length and could fail on a slow machine. Polling the controller's own state avoids both problems. Unlike waitGone, it cannot be static, because it reads the controller member.

The first new case follows one screen through its whole life. After the root has settled, a press from a child widget of the root is accepted. Then push(false, true) starts a form with animation, and presses from both the root's child and the form's child must be refused, although the form is already the top activity. Once settled, the form's child is accepted and the root's child is refused. After finishActivity both are refused again, and when the form is gone and the controller is at rest, the root's child is accepted once more.

I pass child widgets rather than the screens themselves in that case, because a real press comes from a button inside a screen. The function therefore has to find the activity that holds the widget, and a test that passes only the screen would miss a mistake in that search. Plain QWidget children are enough, since nothing is clicked and only the answer is checked.

The root needs care as well. It is started with animation, so it may still be sliding when a test body begins. An assertion that it takes presses immediately would then be wrong or depend on timing. That is why the first case calls waitSettled before its first check, and I do not assert that the root is sliding at that point, because the time needed to expose the window is unknown.

The second case separates being covered from sliding. It pushes two screens with push(false) and waits for rest, so a refusal can come only from the stack order. With the stack root, lower, upper, the answers must be false, false and true. After upper->finish() and the end of its slide, lower must answer true while root still answers false. This catches an implementation that merely refuses everything during an animation, and also one that treats every screen except the newest ever started as permanently covered.

The third case deals with a Screen that was never started. While another screen slides in on the controller, containing must return null for the loose screen and acceptsPressFrom must return true for it. I then start the same screen with animation. Now containing must return the controller, and the press is refused until everything has settled, after which it is accepted. The same widget thus gives true, then false, then true, which shows that membership of a stack decides whether the rule applies.

Two existing tests gain checks where their setup already fits. In the test with a second controller, form->controller() is compared with controller after that controller is hidden and the other is shown. I add that containing(form) gives controller and containing(otherForm) gives &other, so the lookup is tied to where a form lives and not to which section is visible. I leave out whether a slide on one controller blocks presses on another, because the header does not state that explicitly.

In the test for outside deletion, the lines up to the final finish check only that activities() is back to root and that topActivity() is root. They do not show what happens when the screen dies during its slide-in. I push a screen with animation, delete it through its QPointer, check that activities() is again just root, wait for rest and require that the root accepts presses. The header says a slide-in animation dies with its activity, so isSliding probably turns false at once, but I use waitSettled because the point is that the root does not stay blocked. The finish that follows still runs with only the root on the stack, so its own check keeps its meaning.

The comment at the top lists what the tests cover, so it should name presses too. None of the existing checks is weakened or removed. The added cost is a few slides of about 500 ms each, which seems reasonable for covering a rule that every button opening a screen probably relies on.

@@ -5,7 +5,7 @@
  * opener's callback only for screens that asked for one. init builds a fresh controller with a
  * root Screen for each test, and cleanup deletes it. The tests cover repeated finishes during a
  * slide, starts during a finish, null starts, callbacks whose receiver is gone, screens on another
- * controller, and screens deleted from outside.
+ * controller, screens deleted from outside, and when a press inside a screen may open another.
  */
 #include "shell/activitycontroller.h"
 #include "shell/baseactivity.h"
@@ -47,6 +47,9 @@
     void secondFinishDuringSlideIsIgnored();
     void rootAloneIsNeverFinished();
     void startDuringFinishKeepsTheNewActivity();
+    void pressCountsOnlyOnTheTopActivityAtRest();
+    void coveredActivityTakesPressesOnceUncovered();
+    void screenOutsideAnyStackAlwaysTakesPresses();
     void activityDeletedElsewhereLeavesTheStack();
 
 private:
@@ -55,6 +58,8 @@
     // Polls for up to three seconds until the QPointer is null, that is, until the screen has been
     // deleted.
     static bool waitGone(const QPointer<Screen>& screen);
+    // Polls for up to three seconds until no screen of the controller slides in or out.
+    bool waitSettled() const;
 
     ActivityController* controller = nullptr;
     Screen* root = nullptr;
@@ -89,6 +94,11 @@
 bool TestActivityController::waitGone(const QPointer<Screen>& screen)
 {
     return QTest::qWaitFor([&screen] { return screen.isNull(); }, 3000);
+}
+
+bool TestActivityController::waitSettled() const
+{
+    return QTest::qWaitFor([this] { return !controller->isSliding(); }, 3000);
 }
 
 void TestActivityController::pushedActivityCoversAndFinishRemovesAfterSlide()
@@ -259,6 +269,9 @@
     other.show();
     // The form keeps the controller it was started on, even while another controller is shown.
     QCOMPARE(form->controller(), controller);
+    // The lookup by widget agrees, for the hidden controller and for the shown one.
+    QCOMPARE(ActivityController::containing(form.data()), controller);
+    QCOMPARE(ActivityController::containing(otherForm.data()), &other);
     form->finish(1);
     QVERIFY(waitGone(form));
     QCOMPARE(otherFinished.count(), 0);
@@ -333,6 +346,69 @@
     QCOMPARE(controller->topActivity(), static_cast<QWidget*>(arriving.data()));
 }
 
+void TestActivityController::pressCountsOnlyOnTheTopActivityAtRest()
+{
+    // The presses come from widgets inside the screens, as those of real buttons do.
+    auto* rootButton = new QWidget(root);
+    // init starts the root with animation, so its slide has to end first.
+    QVERIFY(waitSettled());
+    QVERIFY(ActivityController::acceptsPressFrom(rootButton));
+
+    // While the form slides in, a second press on either screen is ignored.
+    QPointer<Screen> form = push(false, true);
+    auto* formButton = new QWidget(form.data());
+    QVERIFY(controller->isSliding());
+    QVERIFY(!ActivityController::acceptsPressFrom(rootButton));
+    QVERIFY(!ActivityController::acceptsPressFrom(formButton));
+
+    QVERIFY(waitSettled());
+    QVERIFY(ActivityController::acceptsPressFrom(formButton));
+    QVERIFY(!ActivityController::acceptsPressFrom(rootButton));
+
+    // The slide out blocks both screens again, until the form is gone.
+    controller->finishActivity();
+    QVERIFY(controller->isSliding());
+    QVERIFY(!ActivityController::acceptsPressFrom(formButton));
+    QVERIFY(!ActivityController::acceptsPressFrom(rootButton));
+    QVERIFY(waitGone(form));
+    QVERIFY(waitSettled());
+    QVERIFY(ActivityController::acceptsPressFrom(rootButton));
+}
+
+void TestActivityController::coveredActivityTakesPressesOnceUncovered()
+{
+    QPointer<Screen> lower = push(false);
+    QPointer<Screen> upper = push(false);
+    // At rest only the order on the stack decides.
+    QVERIFY(waitSettled());
+    QVERIFY(!ActivityController::acceptsPressFrom(root));
+    QVERIFY(!ActivityController::acceptsPressFrom(lower.data()));
+    QVERIFY(ActivityController::acceptsPressFrom(upper.data()));
+
+    upper->finish();
+    QVERIFY(waitGone(upper));
+    QVERIFY(waitSettled());
+    QVERIFY(ActivityController::acceptsPressFrom(lower.data()));
+    QVERIFY(!ActivityController::acceptsPressFrom(root));
+}
+
+void TestActivityController::screenOutsideAnyStackAlwaysTakesPresses()
+{
+    auto* loose = new Screen;
+    // A slide on the controller does not concern a screen that was never started.
+    push(false, true);
+    QVERIFY(controller->isSliding());
+    QVERIFY(!ActivityController::containing(loose));
+    QVERIFY(ActivityController::acceptsPressFrom(loose));
+
+    // Once started, it follows the same rule as the others.
+    controller->startActivity(loose, false, true);
+    QCOMPARE(ActivityController::containing(loose), controller);
+    QVERIFY(!ActivityController::acceptsPressFrom(loose));
+    QVERIFY(waitSettled());
+    QVERIFY(ActivityController::acceptsPressFrom(loose));
+}
+
 void TestActivityController::activityDeletedElsewhereLeavesTheStack()
 {
     QPointer<Screen> form = push(false);
@@ -340,6 +416,12 @@
     delete form.data();
     QCOMPARE(controller->activities(), QList<QWidget*> { root });
     QCOMPARE(controller->topActivity(), static_cast<QWidget*>(root));
+    // A screen deleted while it slides in does not leave the root ignoring presses.
+    QPointer<Screen> sliding = push(false, true);
+    delete sliding.data();
+    QCOMPARE(controller->activities(), QList<QWidget*> { root });
+    QVERIFY(waitSettled());
+    QVERIFY(ActivityController::acceptsPressFrom(root));
     // The root is left alone, so this finish changes nothing.
     controller->finishActivity();
     QCOMPARE(controller->activities(), QList<QWidget*> { root });
